The round crash tests read the player file directly after a fault. For a power loss nothing checks what the golfer sees on starting the program again. Start-up purges and relinks rounds, so a sound file could still be listed wrongly or altered at that point, unnoticed.

After each command in the fault sweep, with or without a fault, the program should be started again on the files left behind. It must list exactly the rounds the file holds and leave them unchanged. Also cover an edit or new round given up on a full disk: after a restart, the same command must succeed.

The weakness sits in how runWithFault ends. When fs->powerLost() is true, it returns liveScores(*fs->durableView()), so it reads the player file through a bare table and stops there. The scores it collected in listed after the command ran are not compared with anything in that branch. In the other branch, listed is compared with the file, but that list belongs to the program instance that lived through the fault, not to one started afterwards.

This matters because start-up does more than read the file. OPENROUNDLEDGER purges superseded records, links every round to its course again, writes back what changed and rebuilds ALLQUEUE. It therefore works on precisely the leftovers that an interrupted command may leave behind. A file that looks right to a bare table read could still give a wrong list, or lose a round during the purge, and the present lines would not show it.

The rig for this already exists. Constructing MainOnFiles runs OPENCOURSE and OPENROUNDLEDGER over a given file system, and its destructor runs CLOSEFILES, so a second MainOnFiles on the same files is a restart as far as the data is concerned. I put the check into one helper, expectAfterRestart, which takes the file system and the expected scores. It opens the rig in an inner scope, compares the round list, lets the rig close its files, and then reads the live scores from the file once more. The second comparison catches a start-up that lists the right rounds but damages the file while doing so.

The loop that copies ALLQUEUE into a sorted vector is now needed in more than one place, so it becomes a member of MainOnFiles, listedScores. runWithFault then assigns its result to listed, where it used to fill and sort that vector itself. The values and their order are the same as before, because the member walks the same queue from 1 to count() and sorts in the same way.

For a power loss I take a second durableView() for the restart and do not reuse the one that liveScores has read. Opening a table on a disk left in mid-transaction probably recovers it, and if the plain read had already done that, the program would start on a repaired file. A fresh view makes the start-up itself meet the disk as the power loss left it. This relies on both views holding the same content, which follows from what durableView() promises: it holds only what was durable when the power went.

Take a run in which the power goes and the durable player file holds live rounds of 80 and 90. Under the present lines runWithFault returns {80, 90}, and the caller sees nothing else. If start-up then purged the 90 by mistake, the run would give the same result. Under the new lines the restarted program would list {80}, the comparison with {80, 90} would fail, and so would the comparison of the file after that start. When start-up behaves, both comparisons hold and the function still returns {80, 90}.

The error faults get the same treatment, because a golfer may well close the program after a disk error. There the restart runs on *fs itself, after the existing comparison of listed with found. The injected fault is one-off, so later changes work again. With n equal to 0 there is no fault at all, and the same call then checks that an ordinary, completed command survives a restart. A failure inside the helper would not say which command or change it belongs to, so I add a SCOPED_TRACE with the command name and n.

The sweep does not cover what comes next for a golfer who gave up. The new FullDiskSave test runs the first two entries of kCommands with DiskFull at the first change. It lets the script cancel the card that opens again, and checks that the driver has finished. The restart must then show kBefore. After that the same command runs without a fault on those files and must end at its after scores, both in the list and following one more restart. This pins down that an abandoned save leaves nothing that blocks the next one.

I leave the deletion out of that test. It has no card to reopen or cancel, so "given up" means nothing for it, and the sweep already restarts the program after it. I also considered repeating the command after every fault in the sweep, but that would mix two questions in one loop and lengthen it considerably. One fixed fault position is enough for the question of giving up and trying again.

The cost is one more load of small in-memory files per run, or two where the second read of the player file is counted, which seems acceptable. A message box during a restart would be handled by the TestDriver, which is still alive in both callers of the helper. The existing checks all stay, and the comments at the top of the file and above runWithFault need to mention the restart.

@@ -2,7 +2,8 @@
 // loss, an I/O error or a full disk at each write and flush they make, the
 // player file found afterwards (after a restart, for a power loss) holds
 // exactly the rounds it held before or exactly those after: never two live
-// versions of a round, never none.
+// versions of a round, never none. The program started again on that file
+// lists the same rounds and leaves them as they are.
 #include "backups/backup_keeper.h"
 #include "courses/delete_warnings.h"
 #include "mainwindow/main_commands.h"
@@ -86,6 +87,16 @@
   }
   ~MainOnFiles() { CLOSEFILES(main); }
 
+  // The scores in the round list, in order.
+  std::vector<int> listedScores() const {
+    const AllQueue &all = state.rounds.ALLQUEUE;
+    std::vector<int> scores;
+    for (std::size_t i = 1; i <= all.count(); ++i)
+      scores.push_back(all.at(i).SCORE);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+  }
+
   ProgramState state;
   Statistics figures;
   ui::Layout layout;
@@ -96,6 +107,16 @@
   BackupKeeper backups; // not watching: the crash tests count every change of the file system
   MainWindow main;
 };
+
+// The program started again on these files lists rounds of these scores, and
+// its start leaves them in the player file.
+void expectAfterRestart(FileSystem &fs, const std::vector<int> &scores) {
+  {
+    MainOnFiles rig(fs);
+    EXPECT_EQ(rig.listedScores(), scores) << "listed by the program started again";
+  }
+  EXPECT_EQ(liveScores(fs), scores) << "in the player file after that start";
+}
 
 struct Command {
   const char *name;
@@ -147,7 +168,7 @@
 
   // Runs the command with the fault at its n-th change (0: none); the live
   // scores found afterwards. Unless the power went, the round list must
-  // show what the file holds.
+  // show what the file holds; the program started again must show it always.
   static std::vector<int> runWithFault(const Command &command, std::uint64_t n, Fault fault,
                                        std::uint64_t *changes = nullptr) {
     std::vector<int> listed;
@@ -162,14 +183,18 @@
       command.script(driver);
       command.run(rig.main);
       if (changes) *changes = fs->changes() - before;
-      const AllQueue &all = rig.state.rounds.ALLQUEUE;
-      for (std::size_t i = 1; i <= all.count(); ++i)
-        listed.push_back(all.at(i).SCORE);
-      std::sort(listed.begin(), listed.end());
-    }
-    if (fs->powerLost()) return liveScores(*fs->durableView());
+      listed = rig.listedScores();
+    }
+    SCOPED_TRACE(::testing::Message() << command.name << ", fault at change " << n);
+    if (fs->powerLost()) {
+      const std::vector<int> found = liveScores(*fs->durableView());
+      // A view of its own: the start meets the disk as the power loss left it.
+      expectAfterRestart(*fs->durableView(), found);
+      return found;
+    }
     const std::vector<int> found = liveScores(*fs);
     EXPECT_EQ(listed, found) << command.name << ", fault at change " << n;
+    expectAfterRestart(*fs, found);
     return found;
   }
 
@@ -234,6 +259,32 @@
   }
 }
 
+// A save given up on a full disk leaves nothing in the way: the program
+// started again lists the old rounds, and the same command then succeeds.
+TEST_F(FullDiskSave, GivenUpCanBeMadeAfterARestart) {
+  for (const Command *command : {&kCommands[0], &kCommands[1]}) {
+    SCOPED_TRACE(command->name);
+    auto fs = filesOnDisk();
+    ui::TestDriver driver;
+    driver.answerEveryMessage(ui::kButtonOk);
+    command->script(driver);
+    {
+      MainOnFiles rig(*fs);
+      fs->injectAt(1, Fault::DiskFull);
+      command->run(rig.main);
+    }
+    EXPECT_TRUE(driver.finished()) << driver.unfinished();
+    expectAfterRestart(*fs, kBefore);
+    command->script(driver);
+    {
+      MainOnFiles rig(*fs);
+      command->run(rig.main);
+      EXPECT_EQ(rig.listedScores(), command->after);
+    }
+    expectAfterRestart(*fs, command->after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RoundCrashSafety,
                          ::testing::Values(Fault::PowerLoss, Fault::PowerLossKeepingSome,
                                            Fault::IoError, Fault::DiskFull, Fault::ShortWrite),
